A damaged picture record can claim a width far beyond the 800 pixels that the format allows. UnpackForDisplay clips such a picture to the shown size, but it first unpacks the rows at the full claimed width, so a claim of 65535 pixels needs about 4 MB for a 50,000-byte result. When the claim is wide enough that the full-width rows do not fit a QByteArray, the result is empty, although the shown size still says 800 by 500. The clipped picture should take only the memory of what is shown, and its size should match the shown width and height.

UnpackForDisplay clips a picture in two different ways. The height is clipped before decoding, because UnpackPicture receives ShownPictureHeight. The width is clipped afterwards: the rows are unpacked at record.pictureWidth, and a loop then copies the first shownRow bytes of every row into a second array. The intermediate array therefore grows with whatever width the record claims.

For a record that claims 65535 by 65535 pixels, fullRow is 8192 and shownRow is 100. The present lines ask UnpackPicture for 8192 * 500 = 4,096,000 bytes and then copy 50,000 of them. The result is correct, but 80 of every 81 bytes allocated along the way serve only the detour. A damaged claim should cost no more than a valid picture, and here it does.

The second effect is a wrong result. With pictureWidth at 40,000,000 and a height of 500, fullRow is 5,000,000 and the intermediate picture would be 2,500,000,000 bytes. That is more than an int holds, and UnpackPicture probably refuses such a size by returning an empty array. The rows.isEmpty() check passes that on, while ShownPictureWidth and ShownPictureHeight still answer 800 and 500. The note pane takes its bits and its size from these three functions, so it ends up with a size that has no bits behind it. A width like this may never come out of a file, since file claims probably stop at 65535, but pictureWidth is a qint32 and the function should hold to its own contract.

The cure is to drop the hidden columns while decoding. UnpackClippedRows keeps track of the column within the full row and stores a byte only while column is below shownRow. The stored bytes follow each other without gaps, so one running index into the output is enough, and the full-width size is never computed. For the 40,000,000 pixel claim the function now allocates 50,000 bytes and returns that many.

I considered giving UnpackPicture itself a clipped row length. Valid pictures go through that function, and a column check in its copying would burden them for the sake of damaged records. Merely raising the size limit would make the wasted memory worse. A separate routine repeats the few expressions that read a packet's control byte and lengths, which I accept. It works byte by byte, and that is good enough for a case that only damaged records reach.

The new routine has to treat a bad stream the way the present path does. A literal that is cut short contributes the bytes that are there, a missing fill byte ends the decoding, and whatever the stream does not reach is white. White in display polarity is 0xFF, so the output starts out filled with 0xFF and every stored byte is inverted on its way in. Take a record of width 816 and height 2, where fullRow is 102 and shownRow is 100, with the single packet FC 00 FF, which is a fill of 64 bytes of 0xFF. Both the present and the new lines give 200 bytes: 64 of 0x00 followed by 136 of 0xFF.

Pictures whose shown row equals their full row still go to UnpackPicture, including those that are only too tall. A width below 1 makes both row lengths 0, so it takes the same route and stays empty. A height below 1 needs its own check, because a record can combine an excessive width with a height of 0, and the clipped routine must not be asked for a zero or negative size. IsPictureClipped is no longer needed here, since comparing the row lengths decides the matter, but other callers still use it.

Tests should pin down the 816 by 2 example, ideally with a second stream in which a literal crosses from the hidden columns into the next row, so that an error in the column count shows. A stream that stops inside a literal should leave the remainder 0xFF. The claim of 40,000,000 pixels by 500 should return 50,000 bytes, and an excessive width with height 0 should still return an empty array.

@@ -65,6 +65,42 @@
         if (bytes[k] == bytes[k - 1] && bytes[k - 1] == bytes[k - 2])
             return k;
     return -1;
+}
+
+// The first shownRow bytes of each of height rows of fullRow bytes, in display
+// polarity. The bytes right of them are dropped as they are decoded, so the memory
+// taken does not depend on fullRow. A stream cut short leaves the rest white.
+QByteArray UnpackClippedRows(const QByteArray& packed, qsizetype fullRow, qsizetype shownRow, int height)
+{
+    const qsizetype total = shownRow * height;
+    QByteArray out(total, '\xFF');
+    auto* const dest = reinterpret_cast<quint8*>(out.data());
+    qsizetype written = 0;
+    qsizetype column = 0; // within the full row
+    auto put = [&](quint8 value) {
+        if (column < shownRow && written < total)
+            dest[written++] = quint8(~value);
+        if (++column == fullRow)
+            column = 0;
+    };
+
+    const auto* in = reinterpret_cast<const quint8*>(packed.constData());
+    const qsizetype packedSize = packed.size();
+    qsizetype pos = 0;
+    while (pos + 2 <= packedSize && written < total) {
+        const quint8 control = in[pos];
+        const qsizetype literal = (qsizetype(control & 1) << 8) | in[pos + 1];
+        pos += 2;
+        const qsizetype literalEnd = std::min(pos + literal, packedSize);
+        while (pos < literalEnd)
+            put(in[pos++]);
+        if (pos >= packedSize)
+            break;
+        const quint8 fill = in[pos++];
+        for (int repeat = (control >> 2) + 1; repeat > 0; --repeat)
+            put(fill);
+    }
+    return out;
 }
 
 } // namespace
@@ -248,19 +284,12 @@
     if (record.isPicture != 1)
         return {};
     const int height = ShownPictureHeight(record);
-    // The rows shown, at the record's full width (at most 8 KiB each); the stream's
-    // bytes beyond them are never stored.
-    QByteArray rows = UnpackPicture(record.pictureData, record.pictureWidth, height, true);
-    if (!IsPictureClipped(record) || rows.isEmpty())
-        return rows;
+    // Only the bytes shown are stored, not the stream's bytes below or right of them.
     const qsizetype fullRow = PictureRowBytes(record.pictureWidth);
     const qsizetype shownRow = PictureRowBytes(ShownPictureWidth(record));
-    if (shownRow == fullRow)
-        return rows;
-    QByteArray shown(shownRow * height, Qt::Uninitialized);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(shown.data() + y * shownRow, rows.constData() + y * fullRow, size_t(shownRow));
-    return shown;
+    if (height < 1 || shownRow == fullRow)
+        return UnpackPicture(record.pictureData, record.pictureWidth, height, true);
+    return UnpackClippedRows(record.pictureData, fullRow, shownRow, height);
 }
 
 } // namespace brenmoor
